A password file saved in a common Windows encoding gives the wrong password. Windows PowerShell's `>` writes UTF-16 with a byte order mark, and some editors put a mark before UTF-8 text. Today the mark becomes part of the password, and UTF-16 text arrives as raw bytes, so the right password fails and the user cannot see why. When a password file begins with a UTF-8 or UTF-16 byte order mark (either byte order), its first line should give the same password as plain UTF-8 would. Files without a mark must keep giving what they give now.

`ReadLine` treats a password file as a run of bytes with no encoding. It pushes each byte into `line`, stops at the byte 0x0A, and removes one trailing 0x0D. That is right for plain UTF-8, but files made on Windows often begin with a byte order mark, and nothing in this loop knows about marks.

The simplest failing case is UTF-8 with a mark. For the bytes EF BB BF 61 62 0D 0A, the present loop stops at 0A and drops the 0D, so it returns the five bytes EF BB BF 61 62. The user means "ab", which is 61 62. An editor shows the file as "ab", so the failure is hard to diagnose from outside.

UTF-16 is worse, because the line end is misread too. The little-endian file FF FE 61 00 62 00 0D 00 0A 00 stops at the byte 0A, before its second half 00 has been read. The byte before it is then 00, not 0D, so the carriage return stays. The result is the eight bytes FF FE 61 00 62 00 0D 00, where "ab" is wanted.

A byte-wise search for 0A is also wrong inside UTF-16 text. U+010A in little-endian order is the pair 0A 01, and the present loop would end the line on its first byte. So converting the result afterwards is not enough: the loop itself has to find the line end in whole 16-bit units.

I want the mark alone to decide the encoding. Guessing UTF-16 from zero bytes would change what files without a mark give, and the guess could be wrong. With a mark there is little doubt: FF and FE never occur in UTF-8, and a password that really starts with U+FEFF is very unlikely. A file that starts with one of the three marks does get a different result from today, and that is the purpose of the change.

A pipe's name can stand in place of a file, and its bytes come one at a time, so I cannot peek three bytes ahead. A writer who sends only "a" and a line feed and keeps the pipe open must get an answer after two bytes. I therefore keep the byte-by-byte loop and ask after each byte what the bytes so far say. `FormOf` looks at the front of `line` and returns a `TextForm`: the size of the mark, the size of a unit, and which byte of a unit is the low one.

Until a mark is complete, `FormOf` answers with the plain form. The line FF 0A therefore still ends at its second byte and gives FF, as it does now, because FF 0A is no mark. The same holds for EF BB 0A. Calling `FormOf` for every byte costs a few comparisons on a line of a few thousand bytes at most, which does not matter next to a read call per byte.

`EndsLine` then decides whether the newest unit ends the line. It first checks that the bytes after the mark make up whole units, and only then compares the last unit with a line feed. For the UTF-16 example it says no after 0A and yes after the following 00, so both halves of the line feed are consumed and what follows stays unread. For U+010A the full unit is 0x010A, and the reading goes on.

The loop now keeps the line feed in `line`, so the end has to be removed afterwards. `DropLineEnd` takes off a line feed and then a carriage return. For a plain file this gives the same result as before: 61 62 0D 0A becomes 61 62, and a last line 61 0D without a line feed still becomes 61. `ReadConsoleLine` removes a carriage return in the same way, so it can use the same helper. `TakeLine` probably never hands it a line feed, so the console's result stays the same.

`PasswordOf` turns the collected bytes into the password. In the plain form it drops the line end and erases the mark, which has size zero when there is none. In UTF-16 it builds a `SecretWide` from the units, drops the line end there, and passes the text to `SecretUtf8`, the conversion that the console's line already goes through. A password typed at the prompt and the same one in a UTF-16 file therefore reach the rest of the program as the same UTF-8 bytes.

The length limit needs care. `kMaxPasswordBytes` is 4096, and the loop takes at most that many bytes. Counting the mark would shorten a password from a marked file, and counting bytes would halve the limit for UTF-16. The new bound is the mark plus 4096 units, so a plain file still stops after 4096 bytes, a marked UTF-8 file after 4099, and a UTF-16 file after 8194. The constant gets a comment that says what it counts.

An input that ends halfway through a unit, such as FF FE 61 00 62, leaves a lone byte that is no character. I leave it out, which gives "a". Making it an error would need a new failure message for a very rare file. An unpaired surrogate is left to `SecretUtf8`, and how that treats one is worth checking in a test.

`ReadLine` returns an optional today only to tell an input with no bytes from an empty line, and `ReadPasswordFile` turns both into the empty password. With the new helpers an empty input simply gives an empty `SecretBytes`, so I return that directly and the special case disappears. A file that holds nothing but a mark gives the empty password by the same path. Read errors still go out through `*error`, and `ReadPasswordFile` checks it before it returns the line. The command line calls `ReadPasswordFile` with a path and `check_stop`, and neither its signature nor its use of the stop changes.

The existing test of `ReadPasswordFile` compares file contents with the expected password, so new cases fit there as rows. They should cover "ab" behind each of the three marks, with and without a CRLF, plus a non-ASCII password in UTF-16. U+010A in little-endian order pins down that the line end is found by units, and a second line after the first shows that reading stops in time. A mark alone, half a unit at the end, and the unmarked lines FF 0A and 61 0D 0A complete the set.

@@ -1,6 +1,7 @@
-// Passwords on Windows: a file read with the stop in mind, the environment,
-// and the console, read in UTF-16 with its echo off. What holds a password's
-// characters on the way is wiped before it is let go.
+// Passwords on Windows: a file read with the stop in mind, in UTF-8 or in the
+// UTF-16 that its byte order mark tells of, the environment, and the console,
+// read in UTF-16 with its echo off. What holds a password's characters on the
+// way is wiped before it is let go.
 #include "services/password_input.h"
 
 #include <windows.h>
@@ -8,9 +9,12 @@
 #include <stdlib.h>  // _wgetenv, _wputenv
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/windows/input_reader.h"
@@ -21,6 +25,8 @@
 namespace zerova {
 namespace {
 
+// The most that is taken of a line: so many bytes of a file in UTF-8 (its byte
+// order mark not counted), so many units of what comes in UTF-16.
 constexpr std::size_t kMaxPasswordBytes = 4096;
 
 // Where a password's UTF-16 characters live on their way to SecretBytes.
@@ -38,29 +44,87 @@
   return bytes;
 }
 
-// Reads one line from `file` byte by byte (the rest stays unread), without its
-// line end; nullopt at the end of input before any byte. Waits for each byte
-// as for standard input, `check_stop` answering a stop. Sets `*error` when
-// `file` cannot be read.
-std::optional<SecretBytes> ReadLine(HANDLE file, const std::function<void()>& check_stop,
-                                    DWORD* error) {
+// How a password file holds its text, as the byte order mark at its beginning
+// tells. Without a mark the bytes are the password's as they stand.
+struct TextForm {
+  std::size_t mark;  // how many bytes the mark has; 0: there is none
+  std::size_t unit;  // how many bytes a unit of the text has: 1, or 2 in UTF-16
+  std::size_t low;   // where in a unit its low byte lies
+};
+
+bool BeginsWith(const SecretBytes& bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The form of a file that begins with `bytes`, as far as they tell: a mark
+// that has not come whole is none yet.
+TextForm FormOf(const SecretBytes& bytes) {
+  if (BeginsWith(bytes, {0xEF, 0xBB, 0xBF})) return {3, 1, 0};  // UTF-8
+  if (BeginsWith(bytes, {0xFF, 0xFE})) return {2, 2, 0};        // UTF-16, low byte first
+  if (BeginsWith(bytes, {0xFE, 0xFF})) return {2, 2, 1};        // UTF-16, high byte first
+  return {0, 1, 0};
+}
+
+// The unit that begins at `at` in `bytes` and lies there whole.
+wchar_t UnitAt(const SecretBytes& bytes, std::size_t at, const TextForm& form) {
+  if (form.unit == 1) return static_cast<wchar_t>(bytes[at]);
+  return static_cast<wchar_t>(bytes[at + form.low] | (bytes[at + 1 - form.low] << 8));
+}
+
+// True iff the last unit of `bytes` has come whole and ends a line.
+bool EndsLine(const SecretBytes& bytes, const TextForm& form) {
+  const std::size_t size = bytes.size() - form.mark;
+  if (size == 0 || size % form.unit != 0) return false;
+  return UnitAt(bytes, bytes.size() - form.unit, form) == L'\n';
+}
+
+// Takes the line end off `line`: "\n", "\r\n", or the "\r" that is left of one.
+template <class Text>
+void DropLineEnd(Text* line) {
+  if (!line->empty() && line->back() == '\n') line->pop_back();
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+// The password in `line`, which came in `form`: without the mark and the line
+// end, and in UTF-8. Half a unit at the end of the input is no character and
+// is left out.
+SecretBytes PasswordOf(SecretBytes line, const TextForm& form) {
+  if (form.unit == 1) {
+    DropLineEnd(&line);
+    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(form.mark));
+    return line;
+  }
+  SecretWide wide;
+  wide.reserve(line.size() / form.unit);
+  for (std::size_t at = form.mark; at + form.unit <= line.size(); at += form.unit) {
+    wide.push_back(UnitAt(line, at, form));
+  }
+  DropLineEnd(&wide);
+  return SecretUtf8(wide.data(), wide.size());
+}
+
+// Reads one line from `file` byte by byte (the rest stays unread) and returns
+// the password in it, empty at the end of input before any byte. Byte by byte
+// also because a pipe may hold no more than a short line: its mark is looked
+// for in what has come, never waited for. Waits for each byte as for standard
+// input, `check_stop` answering a stop. Sets `*error` when `file` cannot be
+// read.
+SecretBytes ReadLine(HANDLE file, const std::function<void()>& check_stop, DWORD* error) {
   SecretBytes line;
   line.reserve(256);
-  bool any = false;
+  TextForm form = FormOf(line);
   std::uint8_t byte = 0;
   DWORD got = 0;
   InputReader reader(file);
-  while (line.size() < kMaxPasswordBytes) {
+  while (line.size() < form.mark + kMaxPasswordBytes * form.unit) {
     if (!reader.Read(&byte, 1, &got, check_stop)) *error = ::GetLastError();
     if (*error != ERROR_SUCCESS || got == 0) break;
-    any = true;
-    if (byte == '\n') break;
     line.push_back(byte);
+    form = FormOf(line);
+    if (EndsLine(line, form)) break;
   }
   ::SecureZeroMemory(&byte, sizeof byte);
-  if (!any) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return PasswordOf(std::move(line), form);
 }
 
 ScopedHandle OpenConsole(const wchar_t* name) {
@@ -126,7 +190,7 @@
   // A stop while the line was typed, which did not break off the read.
   check_stop();
   if (!any || (!line.empty() && line.front() == L'\x1A')) return std::nullopt;
-  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  DropLineEnd(&line);
   return line;
 }
 
@@ -172,9 +236,9 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.valid()) throw WindowsError(path, "read the password file", ::GetLastError());
   DWORD error = ERROR_SUCCESS;
-  std::optional<SecretBytes> line = ReadLine(in.get(), check_stop, &error);
+  SecretBytes line = ReadLine(in.get(), check_stop, &error);
   if (error != ERROR_SUCCESS) throw WindowsError(path, "read the password file", error);
-  return line ? std::move(*line) : SecretBytes();  // an empty file holds the empty password
+  return line;  // an empty file, or one with a mark alone, holds the empty password
 }
 
 bool StandardInputIsTerminal() {
